`vezdar-cli pictures` often leaves the user guessing. A missing Pict folder looks like an empty library. Options that have no effect in a given combination are dropped silently. A name that differs from a listed one only in case gets a bare "no picture". Exit status 1 after a rename or delete does not say whether the change was cancelled, failed or found the folder busy.

Please have the command explain these situations on stderr, including a failed or busy `--add`. Scripts depend on the command, so standard output and the exit statuses must stay as they are.

The command already works out most of what a user needs in order to understand a surprising result, but it discards that information before it reaches the terminal. `Status` reduces a `PictOutcome` to a number: `Done` is 0, `Refused` is 2, and the `default` branch turns the rest into 1. `PictOutcome` has five values, so `Cancelled`, `Failed` and `Busy` all become the same 1. These call for different reactions, because a busy folder is worth retrying and a failed rename probably is not.

The dialogs do print their boxes to stderr, and I know that a failed delete is reported in such a box. That text is a Russian message meant for a window, though, and I should not assume that every outcome comes with one. I therefore let `Status` take a description of the action and write one plain line for any outcome other than `Done`. With a `Busy` delete of `кот`, the present code returns 1 and adds no line of its own. The new code returns 1 as well and also writes `vezdar-cli pictures: delete кот: the program folder is busy`. I spell out all the enumerators instead of keeping a `default`, so that a compiler with switch warnings enabled can point at an outcome added later without a text.

The `--without-words` path needs separate care. It does not go through `Status` today, because there only `Failed` and `Busy` count as status 1. `Cancelled` is the normal value when `--add` is not given, and `AddPicturesWithoutWords` also returns it when every picture already has its word. Passing every outcome to `Status` would turn a good run into a failure. I keep the existing condition and call `Status` only inside it, which yields the same 1 plus the explanation.

The second gap is the missing folder. `ReadPictureList` leaves `folder` empty when there is no Pict folder, and nothing after the call looks at that field. Since the program folder can come from `VEZDAR_HOME`, a wrong setting is an easy mistake to make, and it then looks like a library without pictures. I report it straight after the list is read, with the path of the home folder. One check there serves the listing, the search, the rename and the delete alike. I do not make it an error, because a library without pictures is legitimate and the status must not change.

The same place suits the ignored options, since all of them are parsed by then. A delete wins over a rename, and either of them wins over the search for pictures without words. `--add` means nothing without `--without-words`. Refusing these combinations with status 2 would be stricter, but it would break command lines that run today, so a note is the right strength. If `--without-words --add` accompanies a delete, one note about `--without-words` is enough, hence the `else if`.

The third gap is the lookup. `Find` requires the exact name, case included, and on a miss the message repeats only what was typed. If the library holds `кот` and the user runs `--delete Кот`, the present output is `no picture Кот` with status 3. The new output is `no picture Кот (names are case-sensitive; there is кот)`, still with status 3. I considered making `Find` ignore case, but then a delete could hit a file the user did not name exactly, so a hint is safer. `LowerCase` works on Windows-1251, so the comparison converts the typed name first and converts the listed name back to UTF-8 for printing. When nothing matches, the hint is empty and the message is the same as before.

All of these lines go to stderr through one small helper that adds the command prefix. Standard output carries the names that scripts read, so it must not gain a line.

A test should pin down both sides. With a home that has no Pict folder, stdout is empty, the status is 0 and stderr names the folder. A delete with the wrong case returns 3, mentions the listed name and leaves the file in place. `--add` alone still prints the ordinary listing with status 0, plus its note. For the busy case, a test could hold the program folder's lock during a delete and expect status 1 with the matching line, provided that the lock reports `Busy`, which still has to be checked.

@@ -43,13 +43,33 @@
     ConsoleDialogs console_{stderr};
 };
 
-// Refused gives 2 and Done gives 0; every other outcome, Cancelled included, gives 1.
-int Status(PictOutcome o) {
+// One line of explanation on stderr; stdout carries only what a script reads.
+void Note(const std::string& text) { std::fprintf(stderr, "vezdar-cli pictures: %s\n", text.c_str()); }
+
+// Refused gives 2 and Done gives 0; every other outcome, Cancelled included, gives 1. An outcome
+// other than Done is also named on stderr after `action` (UTF-8), as the number does not tell
+// Cancelled, Failed and Busy apart.
+int Status(PictOutcome o, const std::string& action) {
+    const char* why = "";
     switch (o) {
     case PictOutcome::Done: return 0;
-    case PictOutcome::Refused: return 2;
-    default: return 1;
+    case PictOutcome::Refused: why = "the name was refused"; break;
+    case PictOutcome::Cancelled: why = "cancelled"; break;
+    case PictOutcome::Failed: why = "failed"; break;
+    case PictOutcome::Busy: why = "the program folder is busy"; break;
     }
+    Note(action + ": " + why);
+    return o == PictOutcome::Refused ? 2 : 1;
+}
+
+// The end of the "no picture" message when a listed name differs from `utf8` in case alone; else
+// empty.
+std::string OtherCaseHint(const PictList& list, const std::string& utf8) {
+    const std::string lower = LowerCase(Utf8ToCp1251(utf8, kNotStorable));
+    for (const PictEntry& e : list.entries)
+        if (LowerCase(e.name) == lower)
+            return " (names are case-sensitive; there is " + Cp1251ToUtf8(e.name) + ")";
+    return {};
 }
 
 // The listed picture of a name given in UTF-8; null when there is none.
@@ -91,19 +111,28 @@
     }
     const fs::path home = ProgramFolder();
     const PictList list = ReadPictureList(home);
+    const bool change = !renameFrom.empty() || !remove.empty();
 
-    if (!renameFrom.empty() || !remove.empty()) {
+    // None of these is an error, but each explains a result that is not what was expected.
+    if (list.folder.empty()) Note("no Pict folder in " + home.string());
+    if (!renameFrom.empty() && !remove.empty()) Note("--rename is ignored with --delete");
+    if (change && withoutWords)
+        Note("--without-words is ignored with --rename or --delete");
+    else if (add && !withoutWords)
+        Note("--add is ignored without --without-words");
+
+    if (change) {
         // When both --rename and --delete are given, only the delete is carried out.
         const std::string& name = remove.empty() ? renameFrom : remove;
         const PictEntry* e = Find(list, name);
         if (!e) {
-            std::fprintf(stderr, "vezdar-cli pictures: no picture %s\n", name.c_str());
+            Note("no picture " + name + OtherCaseHint(list, name));
             return 3;
         }
         if (!remove.empty()) {
             // Deleting asks for no name, so the typed text is empty.
             TypedDialogs dialogs({});
-            return Status(AskDeletePicture(home, list, e->name, dialogs));
+            return Status(AskDeletePicture(home, list, e->name, dialogs), "delete " + name);
         }
         std::string typed;
         // A new name that CheckNameUtf8 refuses is reported through NameFaultMessage with status
@@ -115,7 +144,7 @@
         }
         // The checked, converted name is what the rename box receives.
         TypedDialogs dialogs(typed);
-        return Status(AskRenamePicture(home, list, e->name, dialogs));
+        return Status(AskRenamePicture(home, list, e->name, dialogs), "rename " + name + " to " + renameTo);
     }
 
     if (withoutWords) {
@@ -130,7 +159,8 @@
             names = PicturesWithoutWords(home, list);
         for (const std::string& n : names) std::printf("%s\n", Cp1251ToUtf8(n).c_str());
         // Only a Failed or Busy add gives status 1; names found are printed either way.
-        return outcome == PictOutcome::Failed || outcome == PictOutcome::Busy ? 1 : 0;
+        if (outcome == PictOutcome::Failed || outcome == PictOutcome::Busy) return Status(outcome, "--add");
+        return 0;
     }
 
     for (const PictEntry& e : list.entries) {
